The docs_picture tool can overwrite the README picture with a wrong or empty plot and still exit with 0. This happens when the scattering menu item or the spectral view is not found, when "Plot subtraction" plots nothing, or when a scripted dialog answer goes unused. Such a run should say what went wrong, leave the output file untouched and exit with 1. A picture that cannot be saved should also be reported on stderr.

The run counts only one kind of trouble, the dialogs that ScriptedDialogs reports through its callback. The other steps are lenient. The loop over M_Options->actions() triggers the item if its text matches and otherwise does nothing. The lookup of BuiltinGraph1 skips setValue(120) when it finds no view. After Button2 is clicked, nobody asks whether a curve was drawn. save_image then runs in every case, even when failures is already above 0, so a bad run replaces a good picture before the exit code can warn anyone.

Two inputs show it. If the menu caption changes, no action matches, failures stays 0, the plot is saved at 900 by 520 and the program returns 0. With the check in place, failures becomes 1, save_image is not called and the result is 1. If the scattering window has nothing to plot, iPlot1 is saved without curves and the result is again 0. The test I want there is point_count(TForm1::ch_after) == 0, because ch_after is the corrected curve that the picture exists to show. I prefer this to comparing the title, whose wording belongs to the window and may change.

Unused answers are a subtler case. The CTD step queues answer_exec, and if the command never opens its dialog, that answer stays in the queue. ScriptedDialogs does report leftovers in its destructor, but dialogs is destroyed after the return expression has been evaluated, so the increment of failures comes too late to matter. Calling verify() before the picture is saved brings the report forward to where it can still stop the save. The destructor probably finds an empty queue afterwards. If it does not, the only effect is a repeated line on stderr.

I keep going after a failed step instead of returning at once. An early return would have to repeat the cleanup, which is set_default_dialogs(nullptr), app.reset() and the removal of the temporary folder, and continuing also lets one run name several problems. A small fail lambda beside failures prints the reason and counts it, while the dialog callback keeps its own "dialog:" prefix. The return expression stays as it is, so a dialog that appears while app.reset() tears the windows down still makes the result 1, although the picture has been written by then.

When save_image itself returns false, the program already returns 1, but it prints the path and title as if the picture had been made. That line should appear only after a successful save, and otherwise stderr should say that no picture was written. A good run prints the same line on stdout as today and returns 0. A check of this tool should pin down that good run, and also that an output file which exists beforehand keeps its bytes when a step fails. It still has to be confirmed that the example cast passes all the new conditions, which the present script clearly expects.

@@ -36,6 +36,10 @@
     const auto dir = std::filesystem::temp_directory_path() / "veltrax-docs-picture";
     std::filesystem::create_directories(dir);
     int failures = 0;
+    const auto fail = [&failures](const char* what) {
+        std::fprintf(stderr, "docs_picture: %s\n", what);
+        ++failures;
+    };
     ScriptedDialogs dialogs([&failures](const QString& what) {
         std::fprintf(stderr, "dialog: %s\n", qPrintable(what));
         ++failures;
@@ -54,18 +58,31 @@
     dialogs.answer_exec([](QDialog& d) { d.accept(); });
     main.B_OpenCTDClick();
 
+    bool opened = false;
     for (QAction* a : main.commands->M_Options->actions())
-        if (a->text() == QStringLiteral("Scattering Corrections...")) a->trigger();
+        if (a->text() == QStringLiteral("Scattering Corrections...")) {
+            a->trigger();
+            opened = true;
+        }
+    if (!opened) fail("the Options menu has no \"Scattering Corrections...\"");
     TForm1& window = *app->Form1;
     window.RB_Proportional->click();
     if (auto* spectral = main.findChild<TFr_Spectral*>(QStringLiteral("BuiltinGraph1")))
         spectral->SB_Number->setValue(120);
+    else
+        fail("there is no spectral view to choose the sample in");
     window.Button2->click();
+    if (window.iPlot1->point_count(TForm1::ch_after) == 0) fail("\"Plot subtraction\" plotted nothing");
+    // Answers no dialog used count too; the destructor would report them after the exit code is set.
+    dialogs.verify();
     window.iPlot1->resize(900, 520);
-    const bool saved = window.iPlot1->save_image(Plot::ImageFormat::png, QString::fromLocal8Bit(argv[1]));
-    std::printf("%s: %s\n", argv[1], qPrintable(window.iPlot1->title()));
+    // After a failed step the picture of an earlier run is left as it is.
+    const bool saved =
+        failures == 0 && window.iPlot1->save_image(Plot::ImageFormat::png, QString::fromLocal8Bit(argv[1]));
+    if (saved) std::printf("%s: %s\n", argv[1], qPrintable(window.iPlot1->title()));
     set_default_dialogs(nullptr);
     app.reset();
     std::filesystem::remove_all(dir);
+    if (!saved) std::fprintf(stderr, "docs_picture: no picture written to %s\n", argv[1]);
     return saved && failures == 0 ? 0 : 1;
 }
